The player frame benchmark compares a club-swinging player, run through the first-person manager, with a bare-handed player and no manager. The gap between the two mixes the manager's standing cost with the cost of attacking, so a slowdown cannot be placed in either. The output also gives only the successful attack tries, not how many blows hurt a usable object, so a run that hits nothing looks the same as a good one. Add a measurement with the club drawn and no attack, and report the landed blows. Existing benchmark names and the "blows" counter must stay.

There are two benchmarks today. The attacking one builds a Field with the manager, turns the view, tries AttackContinuously, relays the impact event and ticks the world. The bare-hands one builds a Field without the manager, but still tries the attack, turns and ticks. The comment above the bare-hands benchmark says that the difference between them comes from the manager and its weapons. That is true only if the blows count as part of the weapons, because the bare-hands player never lands one.

So one number answers two questions at once: what the manager and a drawn weapon cost in an ordinary frame, and what attacking adds on top. The attack part is also uneven, since the header describes a blow every 0.85 s, while the standing part is paid on every frame. If the attacking median rises, I cannot tell from the two results whether the idle path or the attack path became slower.

The second gap is in the counters. The attacking benchmark reports "blows", which adds up the results of the attack tries. The comment beside it admits that the hits received are counted in each Usable, but that count never reaches the output. By its own description, FPMelee lets a swing start with or without a target, and a landed blow also does sound, damage and wear. Landing and missing therefore probably cost different amounts, and the benchmark should say which of them it measured.

For the first gap I add a third benchmark, BM_Frame_FPManagerDrawnClubIdle. It builds the same Field with the manager, turns the view through the same angles and ticks, and it neither tries the attack nor relays the impact. Subtracting its median from the attacking median gives the cost of attacking: the tries, the blows and the relayed events. I prefer this to a flag on the attacking benchmark, because a separate function keeps the existing benchmark name as it is and leaves its measured loop free of an extra branch.

I considered trying the attack in the idle benchmark too, so that the call would appear in all three. With the manager present, however, a try can start a real blow, and then the player is no longer idle. The price of leaving it out is a small asymmetry: the bare-hands benchmark makes one call per frame that the idle one does not. The difference between those two is therefore only about the resting cost of the manager and its weapons. I say so in the comments rather than claim an exact figure.

For the second gap, Field gets a BlowsLanded method that sums the blows member of every Usable in its world. I could keep a list of pointers while the usables are created, but World already offers FindObjectsOfType, which returns the live components of a type. Using it avoids a second record of the same objects. The search walks the whole world, which is far too expensive for a measured frame, so it runs once after the loop, where the counters are filled in.

A short run shows the difference. Frames last 1/60 s, so 0.85 s is 51 frames, and 510 iterations give roughly ten blows. If all ten hurt a usable, the present output says blows is about 10; if none of them does, it still says about 10. With the new counter, the first run also shows landed at about 10 and the second shows landed at 0. The exact number can shift by one through float rounding of the clock, so the useful reading is the comparison of the two counters, not a fixed value.

Both counters are totals for one run. Each call of the benchmark function builds its own Field, so the usables start from zero and nothing carries over between repetitions or between the library's trial runs. The warm-up second passes inside the constructor, before any attack is tried, so it adds no blows. The count therefore belongs to the same frames as "blows", although it grows with the iteration count in the same way.

Several comments speak of both benchmarks and become wrong once there are three: the one above Field, the one about the fixed seed, and the one above Turn. The seed comment also says that the frames differ by the manager only, so it has to mention the attack as well. The file's opening comment should explain which subtraction answers which question, since that is the reason for having three results.

I do not turn a low landed count into a failure. How many swings find a target depends on the targeting rules and on the view angle at the moment of the blow, so a threshold here would be a guess. What is worth checking is that landed never exceeds blows, since each blow lands at most once, and that the two existing benchmarks still appear under their present names, with the idle one between them.

@@ -1,6 +1,9 @@
 // One frame of the player on a field of 2,000 static boxes with usable objects around: targeting,
 // the first-person manager with a club drawn and the attack held (a blow every 0.85 s against
-// the object in view), beside the same frame with bare hands and no manager (targeting only).
+// the object in view), beside the same frame with the club drawn and no attack, and the same frame
+// with bare hands and no manager (targeting only). The first less the second is the cost of
+// attacking; the second less the third is about the cost of the manager and its weapons at rest.
+// The counter "landed" tells how many of the blows hurt a usable object.
 // Compare the medians (--benchmark_repetitions=7 --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
@@ -66,7 +69,7 @@
   int64_t blows = 0;
 };
 
-// The scene both benchmarks run on. The pointers refer to objects living in world, so they are
+// The scene every benchmark runs on. The pointers refer to objects living in world, so they are
 // good only as long as the Field is; club and manager stay null when it is built without the
 // manager.
 struct Field {
@@ -78,9 +81,9 @@
 
   explicit Field(bool withManager) {
     Console::SetMinimumLevel("error");
-    // The fixed seed gives both benchmarks the same boxes, so their frames differ by the manager
-    // and not by the field. The draws sit in braced lists, which evaluate left to right, so their
-    // order is fixed too; adding a draw changes all the boxes after it.
+    // The fixed seed gives every benchmark the same boxes, so their frames differ by the manager
+    // and the attack and not by the field. The draws sit in braced lists, which evaluate left to
+    // right, so their order is fixed too; adding a draw changes all the boxes after it.
     pcg32 rng(20260517u, 5u);
     world.CreateObject("Ground").AddComponent<BoxCollider>().SetSize({1000, 2, 1000});
     for (int i = 0; i < BOXES; ++i) {
@@ -135,10 +138,18 @@
     // 60 frames of 1/60 s let one second of game time pass before anything is measured.
     for (int i = 0; i < 60; ++i) world.Tick(FRAME);  // past the draw time
   }
+
+  // The blows all the usables have received since the field was built. It searches the whole world,
+  // so call it after the measured loop, not inside it.
+  int64_t BlowsLanded() const {
+    int64_t landed = 0;
+    for (const Usable* usable : world.FindObjectsOfType<Usable>()) landed += usable->blows;
+    return landed;
+  }
 };
 
 // Turns the view one degree per frame, so 360 frames sweep it past the whole ring of usables and
-// frame 360 starts again at 0. Both benchmarks pass the same sequence of angles.
+// frame 360 starts again at 0. Every benchmark passes the same sequence of angles.
 void Turn(Field& field, size_t i) {
   field.cameraObject->GetTransform().SetLocalEulerAngles({0, static_cast<float>(i % 360), 0});
 }
@@ -157,14 +168,31 @@
     relay->On_Hit();
     field.world.Tick(FRAME);
   }
-  // A total over the whole run, not a rate: it grows with the number of iterations. It adds up the
-  // results of the attack tries, while the hits received are counted in each Usable.
+  // Totals over the whole run, not rates: they grow with the number of iterations. "blows" adds up
+  // the results of the attack tries and "landed" the hits the usables received, so the gap between
+  // the two is the number of blows that hurt nothing.
   st.counters["blows"] = static_cast<double>(blows);
+  st.counters["landed"] = static_cast<double>(field.BlowsLanded());
 }
 BENCHMARK(BM_Frame_FPManagerDrawnClubAttacking);
 
-// The attack is still tried each frame, so the cost of the call itself is in both benchmarks and
-// the difference between them comes from the manager and its weapons.
+// The club stays in hand and the attack is never tried: the manager and its weapons at rest. It
+// leaves out the tries, the blows and the relayed impact events of the benchmark above, so the
+// difference between the two is the cost of attacking.
+void BM_Frame_FPManagerDrawnClubIdle(benchmark::State& st) {
+  Field field(true);
+  size_t i = 0;
+  for (auto _ : st) {
+    Turn(field, i++);
+    field.world.Tick(FRAME);
+  }
+}
+BENCHMARK(BM_Frame_FPManagerDrawnClubIdle);
+
+// The attack is still tried each frame, so the cost of the call itself is both here and in the
+// attacking benchmark, and the difference between those two comes from the manager, its weapons
+// and the blows. The idle benchmark makes no such call: beside it, this one carries the extra cost
+// of one try per frame that no manager answers.
 void BM_Frame_BareHandsNoManager(benchmark::State& st) {
   Field field(false);
   size_t i = 0;
